Body parts and the stickman skip per-frame work by reusing remembered blood totals and squared scales until something changes. These assembly tests check the blood total only for an unhurt body after one frame, and they do not check that a part's squared scale follows a later resize. Cover both, so that these hot paths can be tuned further without stale values slipping through.

The frame's hot path relies on two shortcuts that `BodyPart` declares. `BloodChanges()` is a counter, and while it is unchanged a character's blood is taken to add up as before. `SquaredScale()` keeps its last result until the count of physics scale changes moves. Both save work for every part in every frame, and both fail in the same way: if a change goes unnoticed, an old number keeps being used. This file is a test, so the useful performance work here is to pin the correctness those shortcuts depend on. It does not make anything faster by itself.

The present blood check runs one frame and expects `s.CurrentBlood` to be within 0.01 of `sum`. No blood has changed by then, so a total that is counted once and then frozen passes as well. The size test reads only the root's `localScale()` straight after each spawn, so it says nothing about what a part reports once a scale changes later.

For blood, I continue the same test after its settled frame, because that is the moment when a remembered total exists. I take half of the back hand's blood through `SetBlood`, run a frame and expect the total to drop by that amount. Then I restore the hand's initial amount and expect `sum` again. If the hand holds 40, `taken` is 20 and the total must lie within 2 of `sum - 20`, whereas a stale total is off by 20. The tolerance is a tenth of `taken` instead of 0.01, because the character may probably do some small blood bookkeeping of its own during a frame. The wider margin still separates a fresh total from a stale one. Going through `SetBlood` matters, since it is the only way a part's blood changes.

For scale, a separate test reads every part's `SquaredScale()` first, so that each part has a value to remember. It then resizes the root and reads again, and finally resizes only the chest and reads once more. Each reading is compared with the squared length of the part's own `lossyScale()`, so the expectation does not depend on how the template nests or scales its parts. With a root scale of 1.1 and unit scales below it, a part reports about 3.42. After the root is set to (2, 2, 1) it must report 9, and a stale value misses that by more than 5. The new root scale lies outside the spawn range of 1 to 1.25, so the resize always changes the value.

I considered asserting that the counters stay still while a body stands idle, which would guard the saving directly. That depends on what animation and upkeep write during a frame, which still has to be checked, so I pin only the results. The scale test runs no frames, because the scale must be right as soon as it is read and physics has no part in the answer.

@@ -60,6 +60,18 @@
     frames(1);
     EXPECT_NEAR(s.CurrentBlood, sum, 0.01f);
     EXPECT_FALSE(s.IsDead);
+
+    // The total is kept from frame to frame while no part's blood changes, so a change made after
+    // it has settled must still reach it. A total left stale would be off by all that was taken.
+    BodyPart& hand = part("Back Hand");
+    const float taken = hand.BloodLeft() / 2;
+    ASSERT_GT(taken, 0);
+    hand.SetBlood(hand.BloodLeft() - taken);
+    frames(1);
+    EXPECT_NEAR(s.CurrentBlood, sum - taken, 0.1f * taken) << "blood taken from a hand";
+    hand.SetBlood(hand._initialAmountOfBlood);
+    frames(1);
+    EXPECT_NEAR(s.CurrentBlood, sum, 0.1f * taken) << "blood given back";
 }
 
 TEST_F(StickmanAssemblyTest, EachCharacterGetsItsOwnSizeWithinAQuarterOfTheTemplate) {
@@ -78,6 +90,23 @@
     EXPECT_LE(largest, 1.25f);
     // The fixture seeds the random numbers, so the spread of sizes is the same on each run.
     EXPECT_GT(largest - smallest, 0.05f) << "sizes differ";
+}
+
+TEST_F(StickmanAssemblyTest, ThePartsSquaredScaleFollowsALaterResize) {
+    Stickman& s = spawn();
+    // Each part remembers its squared scale until a scale changes, so every round of readings also
+    // leaves behind the value that the next round must not get back.
+    const auto expectCurrentScale = [&s](const char* when) {
+        for (const auto& ref : s.AllBodyParts)
+            EXPECT_NEAR(ref->SquaredScale(), ref->transform().lossyScale().sqrMagnitude(), 1e-3f)
+                << ref->gameObject().name << " " << when;
+    };
+    expectCurrentScale("as spawned");
+    // Outside the random range of 1 to 1.25, so this is a change whatever size was drawn.
+    stickmanObject->transform().setLocalScale({2, 2, 1});
+    expectCurrentScale("after the whole body is resized");
+    part("Chest").transform().setLocalScale({0.5f, 0.5f, 1});
+    expectCurrentScale("after the chest is resized");
 }
 
 TEST_F(StickmanAssemblyTest, BodyPartsNeverCollideWithEachOtherAndThePoseSkeletonIsRecorded) {
